Time_helpers.h describes how the time since a heat's start is counted on a clock that goes round at midnight, but no test calls Elapsed_Since_Start. A heat started at 23:55:00 could show a wrong age after midnight and the tests would still pass. Please cover that count: times before and after the start, the change of day, and both sides of the 12-hour limit. Also pin down how the display, the time components, the clock texts and the local time of day behave at the day's end, since a heat's age depends on them.

The header declares Elapsed_Since_Start and states its rule in words. A time up to 12 hours before the start lies before it and gives a negative result, while a time more than 12 hours before it belongs to the next day. The header even gives an example: a heat started at 23:55:00 is 10:00,08 old at 00:05:00,08. This test file includes that header but never calls the function, so the rule exists only as a comment.

That matters because the mistake is easy to make and hard to see. Plain subtraction is right for a heat that starts and ends on the same day. It is wrong only when midnight falls in between, and hardly anyone tries that by hand. A test should hold exactly that case.

The header's own example shows the difference. The time 00:05:00,08 is 300080 ms after midnight, and the start at 23:55:00 is 86100000 ms. Subtracting gives -85799920. Adding one day of 86400000 ms gives 600080, which is the 10:00,08 that the header promises. Today no check in this file tells these two answers apart. With the new case, a result of -85799920 fails.

The second example is the limit itself. With a start at 12:00:00, the time 0 lies exactly 12 hours before it, so the header's "up to 12 hours" makes the result -43200000. If the start is one millisecond later, at 43200001, the time 0 is more than 12 hours before it and the result is 43199999. I want both values in the table, because an implementation that compares with the wrong operator differs only in the first of them. A second pair around a start at 20:30 shows that the limit follows the start and is not tied to noon.

The ordinary cases belong in the same table. A time equal to the start gives 0, a time a quarter of an hour and 250 ms later gives 900250, and a time one second earlier gives -1000. The negative result is important in its own right, since a version that always added a day to a negative difference would pass the midnight example and still be wrong here. The same second before a start at 23:55 is checked as well.

I leave one situation out of the table on purpose: a time more than 12 hours after the start on the same day's count. The header speaks of times before the start, and its words about a clock that goes round can be read in two ways for such a pair. A check there would fix my guess and not the documented behaviour, so that point has to be settled in the implementation first.

The elapsed time is only as good as the values that go into it and the text that comes out. The display table already has 86400000 + 1230 and 25 hours, which show that whole days drop out, but both lie well past the change of day. The rows next to them should be the last millisecond, 86399999, which reads 23:59:59,99 because hundredths are cut, and exactly 86400000, which reads 0,00 when trimmed. A comparison that is off by one at a full day would show up there.

Get_Time_Component deserves the same pair of values. At 86399999 the components are 23, 59, 59 and 99, the last because 999 ms is 99.9 hundredths and is rounded down. At 86400000 all four are 0. I give this its own test, because its purpose is the change of day and not the rounding of hundredths described by the comment that follows.

In the table of clock texts, the largest count today is 46923, for "1:02:03 PM", so nothing there comes near the end of the day. I add "23:59:59" and "11:59:59 PM", which both give 86399, and "12:00:01 PM", which gives 43201 and complements the existing "12:00:01 AM" row. The start from the header's example appears as "23:55:00" and with a date in front, giving 86100 both times, since a date before the time is ignored. "00:05:00" gives 300. These rows go through both Time_To_Seconds and Time_Of_Day_Seconds, as every row of that table does.

A typed start is counted in seconds, while Elapsed_Since_Start takes milliseconds. A short test that reads "2010-04-18 23:55:00" with Time_Of_Day_Seconds, multiplies by 1000 and measures from there covers this step. It expects 600080 after midnight and -1000 one second before the start. It first asserts that the optional holds a value, because reading an empty optional would be undefined behaviour and not a clean test failure.

Local_Mill_Of_Day is checked today for a single time in the morning, 38793250. The fixture's FakeClock lets me set 23:59:59.999 and then 00:00 on the next date, so I can expect 86399999 followed by 0. On top of that I want one test that joins the pieces: the clock supplies the start and the later times, and the display shows "0,00", then "4:59,99" at 23:59:59.990, then "10:00,08" after midnight. It belongs on the fixture because it reads the clock, whereas the pure calculations need no fixture, as the opening comment says.

Many of these cases are times of day in milliseconds, and writing them all as products or long literals makes a table hard to check. A small constexpr function in the anonymous namespace, Mill_At, takes hours, minutes, seconds and milliseconds and returns the count. I keep the expected results as plain numbers, so that a slip in Mill_At cannot cancel itself out on both sides of a comparison. I prefer this to calling Time_To_Seconds for the inputs, because then a fault in the text parser would also break the elapsed cases and hide where the fault is.

No existing expectation needs to change, and nothing outside the tests is involved. The opening comment lists what the file checks, so it should name the elapsed time too, while its statement about which tests use the fixture remains true. Each expected value comes from the header's wording or from rules that the neighbouring checks already state, so I expect the cases to hold for the program as it stands. If one fails, the function and its documentation disagree, and that is precisely what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between milliseconds, clock texts and their parts, and the rounding
- * helpers. The functions that show a box or read the clock are tested on the fixture; the others
- * merely compute and need none.
+ * Checks the conversions between milliseconds, clock texts and their parts, the time elapsed since
+ * a start on a clock that goes round at midnight, and the rounding helpers. The functions that show
+ * a box or read the clock are tested on the fixture; the others merely compute and need none.
  */
 #include "support/time_helpers.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 class TimeHelpersTest : public KvTest {};
+
+// A time of day in milliseconds since midnight. Expected results are written as plain numbers, so
+// that a slip in here cannot hide on both sides of a check.
+constexpr int32_t Mill_At(int32_t hours, int32_t minutes, int32_t seconds = 0, int32_t ms = 0) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
 
 TEST_F(TimeHelpersTest, DisplayMillTimeFormats) {
     // Without trimming, the text starts with a place for the sign, blank when positive, and has
@@ -36,6 +42,11 @@
         {86400000 + 1230, true, "1,23"},
         {25 * 3600000, false, " 1:00:00,00"},
         {600000, true, "10:00,00"},
+        // The last millisecond of a day still shows its hours; the next one starts again at 0.
+        {Mill_At(23, 59, 59, 999), false, " 23:59:59,99"},
+        {Mill_At(23, 59, 59, 999), true, "23:59:59,99"},
+        {86400000, false, " 00:00,00"},
+        {86400000, true, "0,00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Display_Mill_Time(c.ms, c.trim), c.text) << c.ms << " " << c.trim;
     EXPECT_EQ(Display_Mill_Time(86400000 + 1230, false), Display_Mill_Time(1230, false));
@@ -58,6 +69,17 @@
     EXPECT_EQ(Get_Time_Component("H", t), 0);
     EXPECT_EQ(Get_Time_Component("s", -5230), -5);
     EXPECT_EQ(Get_Time_Component("t", -5230), -23);
+}
+
+TEST(TimeComponents, StartAgainAfterTheLastMillisecondOfADay) {
+    const int32_t last = Mill_At(23, 59, 59, 999);
+    EXPECT_EQ(Get_Time_Component("h", last), 23);
+    EXPECT_EQ(Get_Time_Component("m", last), 59);
+    EXPECT_EQ(Get_Time_Component("s", last), 59);
+    EXPECT_EQ(Get_Time_Component("t", last), 99);
+    for (const char* component : {"h", "m", "s", "t"}) {
+        EXPECT_EQ(Get_Time_Component(component, 86400000), 0) << component;
+    }
 }
 
 // Down means towards minus infinity: -1235 has -235 ms left, which is -23.5 hundredths and becomes
@@ -81,12 +103,46 @@
     } cases[] = {{"01:02:03", 3723, true},   {"abc", 0, false},          {"", 0, false},
                  {"10:15", 36900, true},     {"2010-04-18 11:11:00", 40260, true}, {"2010-04-18", 0, false},
                  {"1:02:03 PM", 46923, true}, {"12:00:01 AM", 1, true},  {"25:00:00", 0, false},
-                 {"00:00:00", 0, true},      {"   ", 0, false},          {"9.30", 0, false}};
+                 {"00:00:00", 0, true},      {"   ", 0, false},          {"9.30", 0, false},
+                 // The end of the day, 12 PM as hour 12, and times on both sides of midnight.
+                 {"23:59:59", 86399, true},  {"11:59:59 PM", 86399, true}, {"12:00:01 PM", 43201, true},
+                 {"23:55:00", 86100, true},  {"2010-04-18 23:55:00", 86100, true}, {"00:05:00", 300, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(Time_To_Seconds(c.text), c.seconds) << c.text;
         EXPECT_EQ(Time_Of_Day_Seconds(c.text), c.time_of_day ? std::optional<int32_t>(c.seconds) : std::nullopt)
             << c.text;
     }
+}
+
+// A time up to 12 hours before the start lies before it and is negative; one more than 12 hours
+// before it is the next day's, so a heat may run over midnight.
+TEST(ElapsedSinceStart, GoesRoundAtMidnight) {
+    const struct {
+        int32_t time;
+        int32_t start;
+        int32_t elapsed;
+    } cases[] = {
+        {Mill_At(11, 11), Mill_At(11, 11), 0},
+        {Mill_At(11, 26, 0, 250), Mill_At(11, 11), 900250},
+        {Mill_At(11, 10, 59), Mill_At(11, 11), -1000},
+        {Mill_At(23, 54, 59), Mill_At(23, 55), -1000},
+        {Mill_At(0, 5, 0, 80), Mill_At(23, 55), 600080},
+        {0, Mill_At(23, 59, 59, 999), 1},
+        // Exactly 12 hours before the start is still before it; one millisecond more is not.
+        {0, Mill_At(12, 0), -43200000},
+        {0, Mill_At(12, 0, 0, 1), 43199999},
+        {Mill_At(8, 30), Mill_At(20, 30), -43200000},
+        {Mill_At(8, 29, 59, 999), Mill_At(20, 30), 43199999},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Elapsed_Since_Start(c.time, c.start), c.elapsed) << c.time << " " << c.start;
+}
+
+// A typed start is read in seconds, while the elapsed time counts in milliseconds.
+TEST(ElapsedSinceStart, CountsFromATypedStart) {
+    const std::optional<int32_t> start = Time_Of_Day_Seconds("2010-04-18 23:55:00");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(Elapsed_Since_Start(Mill_At(0, 5, 0, 80), *start * 1000), 600080);
+    EXPECT_EQ(Elapsed_Since_Start(Mill_At(23, 54, 59), *start * 1000), -1000);
 }
 
 TEST(NumberHelpers, RoundToMultipleAndFriends) {
@@ -126,6 +182,21 @@
     EXPECT_EQ(Get_Mill_Tick(), -16);
     clock.set_now(QDateTime(QDate(2026, 1, 1), QTime(10, 46, 33, 250)));
     EXPECT_EQ(Local_Mill_Of_Day(), 38793250);
+    // The count runs to the last millisecond of the day and starts again at midnight.
+    clock.set_now(QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(Local_Mill_Of_Day(), 86399999);
+    clock.set_now(QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(Local_Mill_Of_Day(), 0);
+}
+
+TEST_F(TimeHelpersTest, AHeatOverMidnightShowsItsAge) {
+    clock.set_now(QDateTime(QDate(2026, 1, 1), QTime(23, 55)));
+    const int32_t start = Local_Mill_Of_Day();
+    EXPECT_EQ(Display_Mill_Time(Elapsed_Since_Start(Local_Mill_Of_Day(), start), true), "0,00");
+    clock.set_now(QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59, 990)));
+    EXPECT_EQ(Display_Mill_Time(Elapsed_Since_Start(Local_Mill_Of_Day(), start), true), "4:59,99");
+    clock.set_now(QDateTime(QDate(2026, 1, 2), QTime(0, 5, 0, 80)));
+    EXPECT_EQ(Display_Mill_Time(Elapsed_Since_Start(Local_Mill_Of_Day(), start), true), "10:00,08");
 }
 
 }  // namespace
